The playback tests never check that a track which has played out is reported as ended. The player's state timer polls the media control, so a missed end would hold the next track back. We want a test that plays a track to its end, checks the reported end and position, and checks that the next file does not start out as ended. It should not add a full 3 s wait.

The fixture's SetUp builds one sox and lame command with the length 3 and the name tone written into the string, so a test that wants another length has to assemble its own command. Waiting for the end is also a slow thing to test here, because the fakesink runs with sync=true and 3 s of tone take 3 s. The end itself matters to the program: ActiveMovieControl has no sequencing of its own, and the state timer polls it. An is_media_at_end that never turns true would probably leave the player sitting on a finished track.

I want the new test to play a 1 s tone, and I want that tone made exactly like the existing one. So I move the command into a fixture helper, make_tone, which takes a name and a number of seconds and returns the path of the MP3, or an empty path when the command fails. For "tone" and 3 it builds the same command as today, with "synth 3 sine 440" and the files tone.wav and tone.mp3. For "short" and 1 it writes short.wav and short.mp3 with "synth 1 sine 440". Playing the 3 s file to its end would need no helper, but the test would take about three times as long. Copying the command into the test would leave two strings to keep in step.

The skip has to stay in SetUp, because GTEST_SKIP returns from the function it stands in and only works where that function returns void. The helper therefore reports failure through the empty path, and SetUp skips on it with the same message. When the new test calls the helper, sox and lame have already worked once in SetUp, so a failure there is a real one and I assert on it instead of skipping.

The test checks three moments. Right after play_media the position is near 0 against a length of about 1, so is_media_at_end must be false, and an implementation that always answers true fails there. The test then polls every 50 ms with a 5 s deadline. An implementation that always answers false leaves the loop at the deadline and fails the assertion instead of hanging. At the end, MediaGraph documents that the position reads the duration until a seek, so I compare the two with a tolerance of 0.2. That allows for rounding and encoder padding, while a position that had gone back to 0 would be about 1 away.

Last, the 3 s file is played on the same control and must not count as ended. That catches an end flag carried over from the previous file, which would make the player skip the track. I do not check is_media_playing after the end, because the interface does not say whether reaching the end changes it, and a test should not settle that by accident.

@@ -51,11 +51,17 @@
   void SetUp() override {
     setenv("CORVANE_AUDIO_SINK", "fakesink sync=true", 1);
     setenv("CORVANE_VIDEO_SINK", "fakesink sync=true", 1);
-    mp3 = dir.path() / "tone.mp3";
-    std::string wav = (dir.path() / "tone.wav").string();
-    std::string cmd = "sox -n -r 44100 -c 2 '" + wav + "' synth 3 sine 440 2>/dev/null && lame --quiet -b 128 '" +
-                      wav + "' '" + mp3.string() + "'";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "needs sox and lame";
+    mp3 = make_tone("tone", 3);
+    if (mp3.empty()) GTEST_SKIP() << "needs sox and lame";
+  }
+  // Encodes a tone of that many seconds as name.mp3 in the test's folder; an empty path when the
+  // tools fail.
+  std::filesystem::path make_tone(const std::string& name, int seconds) {
+    std::filesystem::path out = dir.path() / (name + ".mp3");
+    std::string wav = (dir.path() / (name + ".wav")).string();
+    std::string cmd = "sox -n -r 44100 -c 2 '" + wav + "' synth " + std::to_string(seconds) +
+                      " sine 440 2>/dev/null && lame --quiet -b 128 '" + wav + "' '" + out.string() + "'";
+    return std::system(cmd.c_str()) == 0 ? out : std::filesystem::path();
   }
   testing_support::TempFolder dir;
   std::filesystem::path mp3;
@@ -96,6 +102,25 @@
   EXPECT_FALSE(m.is_open()) << "nothing held open after release";
   m.set_media_volume(-200);  // no graph: nothing happens
   EXPECT_EQ(m.graph().volume(), -10000);
+}
+
+TEST_F(MediaWrapper, APlayedOutTrackIsAtItsEndAndTheNextOneIsNot) {
+  auto brief = make_tone("short", 1);  // the end comes after 1 s, not 3
+  ASSERT_FALSE(brief.empty());
+  player::ActiveMovieControl m;
+  m.play_media(brief.string(), false, false);
+  ASSERT_TRUE(m.is_open());
+  EXPECT_FALSE(m.is_media_at_end());
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!m.is_media_at_end() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(m.is_media_at_end());
+  // At the end the position reads the length, about 1; one gone back to 0 would be far outside.
+  EXPECT_NEAR(m.get_media_position(), m.get_media_duration(), 0.2);
+
+  m.play_media(mp3.string(), false, false);
+  ASSERT_TRUE(m.is_open());
+  EXPECT_FALSE(m.is_media_at_end()) << "the previous track's end kept for the next one";
 }
 
 TEST_F(MediaWrapper, ANewFilesLengthIsNeverThePreviousOnes) {
